The tests for the search for earlier installations check several of its rules from one side only. A search that merely skips the folder where it is told to stop would return the expected hits. Overlapping start folders and small depth limits are untested, and the excluded network folder and setup package are never shown to be findable otherwise. Please cover these cases, and also a new search after a stopped one, mount points with an escaped backslash or newline, sysfs and plain nfs mounts, and a folder path just over the shortening limit. The existing checks must stay.

The declared contract of `TDateiSuche` is fairly precise. `JeOrdner` returning false stops the search, no folder is entered twice, `Tiefe` counts levels below a start folder, and `Leeren` decides whether the list is emptied first. The tests touch most of this, but some expectations also hold for a search that breaks the contract. I want to close those holes without changing any program code.

The clearest example is the test of a stopped search. It creates a program in the folders `a` and `b`, lets `JeOrdner` return false for `b`, and expects only the hit in `a`. Suppose the search merely skipped `b`, set its flag and carried on. The hits would still be the one in `a`, because nothing comes after `b` that could give the mistake away.

A third program in a folder `c` settles that. With a correct search, the result for the home folder stopped at `b` is still only the path in `a`. With the skipping search it would be the paths in `a` and `c`, and the comparison fails. I also check that the last folder passed to `JeOrdner` is `b`, so the test states directly that nothing is visited afterwards.

Two neighbouring cases belong in the same test. If the search is stopped at the first of two start folders, the second must not be visited, so the recorded folders are exactly the home folder and the hit list is empty. `Abgebrochen` is declared to speak about the last search, so a following search that runs through must report false and find all three programs. A flag that is never reset would pass today.

For this I need the same few lines in several tests: create a program in a folder, record the visited folders, and run a recursive search that empties the list. I put them into the fixture as `Programm` and `Suchen`, with the visited folders in `Gesehen`. The alternative is to repeat the lambda and the five-argument call in each test, which would hide the one value that differs between the cases.

One detail of `Suchen` needs care. The lambda it assigns to `JeOrdner` outlives the call, because the search object belongs to the test. It therefore captures the stop folder by value and not by reference. I also always set `JeOrdner`, even when nothing is to be stopped, since the header does not say that an empty function is allowed there. An empty stop folder never equals a visited path, so the search then runs to its end.

The large first test gains a check that the list of visited folders holds no duplicates. At present only the home folder is counted, and one count says nothing about the folders below it. `removeDuplicates` returns how many entries it removed, so expecting 0 pins the rule, and a passing check leaves the list unchanged for the checks after it.

At the end of that test, the non-recursive search without `Leeren` is checked only by the list size of 4. I add that the first hit now occurs twice, which shows that the new entry is the hit of the folder searched and that an existing entry does not suppress it. I compare by count and not by position, because the header says only that the list is not emptied.

The exclusions have a weakness of their own. The test shows that the folder `netz` and the package are left out, but not that the exclusion is the reason. So I reset `Tiefe` to `SuchTiefe`, search the home folder once with the exclusion in place, remove `netz` from `NichtBetreten` and search again. The first search must give two hits, the second the same two plus the program in `netz`. In the same way, clearing `Ausgenommen` must bring up the package's main program when the setup folder is searched. I take the file name from `setup::HauptprogrammName`, which the fixture header already brings in.

Overlapping start folders get a test of their own. With programs in `a` and `b/alt`, I pass the home folder twice, then the home folder with `b`, then `a` before the home folder. Every variant must give exactly the two paths, in that order. A search that kept its record of read folders per start folder would report at least one of them twice. I leave out combinations with a small `Tiefe`, because a folder first reached at the depth limit and then again as a start folder raises a question the contract does not answer.

The depth limit is tested with small values, where an error by one is easy to read. With programs in `a` and `b/c`, `Tiefe` 0 must visit only the home folder and find nothing, 1 must find the program in `a`, and 2 must find both. With `Tiefe` 1 and `b` as the start folder, the program in `b/c` is found, which shows that levels count from the start folder. I keep the two programs in separate branches on purpose, so that the expected order depends only on the names `a` and `b` and not on whether a folder's own files come before its subfolders.

The mount table needs entries, not new logic. Its last line covers the octal escape for a tab, but the format also escapes the backslash as `\134` and the newline as `\012`. The newline matters most, because decoding it before splitting the table into lines would tear one entry in two. I add one line for each, plus a `sysfs` and a plain `nfs` mount, since the header names both kinds. The table then has ten entries, so the size check and the loop bound move from 6 to 10 together. If the bound stayed at 6, the new entries would be counted but never compared.

`OrdnerKurz` is declared to shorten paths longer than 80 characters. The test has a path of exactly 80 characters, which stays as it is, and one of 85, which is shortened. A limit set wrongly at 82 would satisfy both. I add a path of 40 times `a`, one `M` and 40 times `z`, which is 81 characters. The expected result is the two halves joined by three dots, so it has 83 characters and is longer than the input. That looks odd, but it is exactly what the declaration says, and I note it in a comment so that nobody takes it for a mistake in the test.

All new expectations rest on the declared behaviour and on the order the present checks already rely on. The new cases stay inside the test's temporary root folder, apart from the table and path cases, which work on plain strings. The opening comment of the file lists what is tested, so I extend it with the lifted exclusions and the stopped search.

@@ -1,5 +1,7 @@
 // The search for earlier installations: hits in the home folder's tree, never a link, never
 // the setup's own package, not beyond its depth, not into a loop, a network mount or /proc.
+// What an exclusion keeps out is found once the exclusion is lifted, and a stopped search goes
+// no further.
 #include "setup/engine/tests/setup_fixture.h"
 
 #include "platform/os/FileSystem.h"
@@ -11,6 +13,30 @@
 class Dateisuche : public SetupTest {
 protected:
     void Link(const QString& Ziel, const QString& Name) { ASSERT_TRUE(QFile::link(Ziel, Name)) << Name.toStdString(); }
+
+    // Puts a main program into a folder below the home folder and gives its full path.
+    QString Programm(const QString& Ordner)
+    {
+        const QString pfad = Heim + u'/' + Ordner + u'/' + setup::HauptprogrammName;
+        DateiSchreiben(pfad, "Programm", true);
+        return pfad;
+    }
+
+    // The main programs below the start folders. The search is stopped at the folder Halt, if
+    // one is given; Gesehen then holds the folders it came to, in their order.
+    QStringList Suchen(setup::TDateiSuche& Suche, const QStringList& StartOrdner, const QString& Halt = QString())
+    {
+        Gesehen.clear();
+        Suche.JeOrdner = [this, Halt](const QString& o) {
+            Gesehen << o;
+            return o != Halt;
+        };
+        QStringList treffer;
+        Suche.DateiSuche(StartOrdner, setup::HauptprogrammName, treffer, true, true);
+        return treffer;
+    }
+
+    QStringList Gesehen;
 };
 
 TEST_F(Dateisuche, FindetZweiInstallationenUndUeberstehtSchleifen)
@@ -48,6 +74,7 @@
     EXPECT_FALSE(suche.Abgebrochen());
     EXPECT_EQ(treffer, (QStringList{Heim + QStringLiteral("/Korvantis/Korvantis"), Heim + QStringLiteral("/Laden/alt/Korvantis")}));
     EXPECT_EQ(gesehen.count(Heim), 1);
+    EXPECT_EQ(gesehen.removeDuplicates(), 0); // nor is any other folder read twice
     EXPECT_FALSE(gesehen.contains(Heim + QStringLiteral("/Laden/schleife")));
     EXPECT_FALSE(gesehen.contains(Heim + QStringLiteral("/netz")));
     EXPECT_TRUE(gesehen.contains(paket));
@@ -62,18 +89,63 @@
     EXPECT_EQ(treffer.last(), tief + QStringLiteral("/zuTief/Korvantis"));
     suche.DateiSuche({Heim + QStringLiteral("/Korvantis")}, QStringLiteral("Korvantis"), treffer, false, false);
     EXPECT_EQ(treffer.size(), 4);
+    EXPECT_EQ(treffer.count(treffer.first()), 2); // added although it was in the list already
+
+    // The exclusions alone kept these away: once lifted, the programs are found.
+    suche.Tiefe = setup::SuchTiefe;
+    const QStringList ohneNetz = Suchen(suche, {Heim});
+    EXPECT_EQ(ohneNetz.size(), 2);
+    suche.NichtBetreten.remove(Heim + QStringLiteral("/netz"));
+    EXPECT_EQ(Suchen(suche, {Heim}), ohneNetz + QStringList{Heim + QStringLiteral("/netz/") + setup::HauptprogrammName});
+    suche.Ausgenommen.clear();
+    EXPECT_EQ(Suchen(suche, {SetupOrdner}), QStringList{paket + u'/' + setup::HauptprogrammName});
 }
 
 TEST_F(Dateisuche, AbbruchBehaeltDieBisherigenTreffer)
 {
-    DateiSchreiben(Heim + QStringLiteral("/a/Korvantis"), "Programm", true);
-    DateiSchreiben(Heim + QStringLiteral("/b/Korvantis"), "Programm", true);
-    setup::TDateiSuche suche;
-    suche.JeOrdner = [&](const QString& o) { return o != Heim + QStringLiteral("/b"); };
-    QStringList treffer;
-    suche.DateiSuche({Heim}, QStringLiteral("Korvantis"), treffer, true, true);
+    const QString a = Programm(QStringLiteral("a"));
+    const QString b = Programm(QStringLiteral("b"));
+    const QString c = Programm(QStringLiteral("c"));
+    setup::TDateiSuche suche;
+    // Stopped at b, the search does not go on to c.
+    EXPECT_EQ(Suchen(suche, {Heim}, Heim + QStringLiteral("/b")), QStringList{a});
     EXPECT_TRUE(suche.Abgebrochen());
-    EXPECT_EQ(treffer, QStringList{Heim + QStringLiteral("/a/Korvantis")});
+    EXPECT_EQ(Gesehen.last(), Heim + QStringLiteral("/b"));
+
+    // Stopped at the first start folder, it does not go on to the second.
+    EXPECT_EQ(Suchen(suche, {Heim, Heim + QStringLiteral("/c")}, Heim), QStringList());
+    EXPECT_TRUE(suche.Abgebrochen());
+    EXPECT_EQ(Gesehen, QStringList{Heim});
+
+    // The next search knows nothing of the stop.
+    EXPECT_EQ(Suchen(suche, {Heim}), (QStringList{a, b, c}));
+    EXPECT_FALSE(suche.Abgebrochen());
+}
+
+TEST_F(Dateisuche, UeberlappendeStartordnerGebenJedenTrefferEinmal)
+{
+    const QString a = Programm(QStringLiteral("a"));
+    const QString b = Programm(QStringLiteral("b/alt"));
+    const QStringList beide = {a, b};
+    setup::TDateiSuche suche;
+    EXPECT_EQ(Suchen(suche, {Heim, Heim}), beide);
+    EXPECT_EQ(Suchen(suche, {Heim, Heim + QStringLiteral("/b")}), beide);
+    EXPECT_EQ(Suchen(suche, {Heim + QStringLiteral("/a"), Heim}), beide);
+}
+
+TEST_F(Dateisuche, TiefeZaehltAbDemStartordner)
+{
+    const QString flach = Programm(QStringLiteral("a"));
+    const QString tiefer = Programm(QStringLiteral("b/c"));
+    setup::TDateiSuche suche;
+    suche.Tiefe = 0; // the start folder alone
+    EXPECT_EQ(Suchen(suche, {Heim}), QStringList());
+    EXPECT_EQ(Gesehen, QStringList{Heim});
+    suche.Tiefe = 1;
+    EXPECT_EQ(Suchen(suche, {Heim}), QStringList{flach});
+    EXPECT_EQ(Suchen(suche, {Heim + QStringLiteral("/b")}), QStringList{tiefer});
+    suche.Tiefe = 2;
+    EXPECT_EQ(Suchen(suche, {Heim}), (QStringList{flach, tiefer}));
 }
 
 TEST_F(Dateisuche, ProcSysUndNetzlaufwerkeBleibenDraussen)
@@ -101,7 +173,11 @@
                                "//nas/freigabe /mnt/nas cifs rw 0 0\n"
                                "kasse@nas:/ /home/kasse/ssh fuse.sshfs rw 0 0\n"
                                "/dev/sda1 / ext4 rw 0 0\n"
-                               "/dev/sdb1 /home/kasse/Daten\\011Tab ext4 rw 0 0\n";
+                               "/dev/sdb1 /home/kasse/Daten\\011Tab ext4 rw 0 0\n"
+                               "sysfs /sys sysfs rw,nosuid 0 0\n"
+                               "server:/export/archiv /mnt/archiv nfs ro 0 0\n"
+                               "/dev/sdc1 /mnt/a\\134b ext4 rw 0 0\n"
+                               "/dev/sdd1 /mnt/zwei\\012Zeilen ext4 rw 0 0\n";
     struct Fall {
         QString mountPoint;
         QString typ;
@@ -115,10 +191,14 @@
         {"/home/kasse/ssh", "fuse.sshfs", true, false},
         {"/", "ext4", false, false},
         {"/home/kasse/Daten\tTab", "ext4", false, false},
+        {"/sys", "sysfs", false, true},
+        {"/mnt/archiv", "nfs", true, false},
+        {"/mnt/a\\b", "ext4", false, false},
+        {"/mnt/zwei\nZeilen", "ext4", false, false},
     };
     const QList<os::MountEntry> eintraege = os::parseMountTable(tabelle);
-    ASSERT_EQ(eintraege.size(), 6);
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(eintraege.size(), 10);
+    for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(eintraege[i].mountPoint, erwartet[i].mountPoint);
         EXPECT_EQ(eintraege[i].type, erwartet[i].typ);
@@ -130,6 +210,9 @@
 TEST(OrdnerKurz, LangePfadeWerdenInDerMitteGekuerzt)
 {
     EXPECT_EQ(setup::OrdnerKurz(QString(80, u'a')), QString(80, u'a'));
+    // 81 characters are already shortened, even though the three dots make the result longer.
+    EXPECT_EQ(setup::OrdnerKurz(QString(40, u'a') + u'M' + QString(40, u'z')),
+              QString(40, u'a') + QStringLiteral("...") + QString(40, u'z'));
     const QString lang = QString(40, u'a') + QStringLiteral("MITTE") + QString(40, u'z');
     EXPECT_EQ(setup::OrdnerKurz(lang), QString(40, u'a') + QStringLiteral("...") + QString(40, u'z'));
 }
